The keyring round-trip test spells out its temporary HOME layout twice: once where it creates the folders, and again where it builds the environment for the private session. A folder added or renamed in one place can be missed in the other, leaving a variable pointing at a directory that does not exist. State each folder once, together with its variable, and keep the session's environment as it is.

Before RoundTripThroughGnomeKeyring runs itself again inside a private D-Bus session, it prepares a temporary home. A loop creates config, data, cache and run, and a separate chmod narrows run to 0700. The command string then repeats the four names in four hand-written assignments, from XDG_CONFIG_HOME to XDG_RUNTIME_DIR, each with its own tb::sh_quote(home.sub(...)) and its own leading space. Nothing ties the two lists together. If someone renames cache in the loop only, XDG_CACHE_HOME names a directory that was never made, and the failure would probably surface far away, inside the keyring daemon or secret-tool.

What belongs together is the variable, the folder and the folder's mode, so I put those three in one small table. A helper, home_env, walks the table, creates each folder and appends its assignment. The command then only has to concatenate the result. I considered a helper that merely formats one NAME=value pair, but that would shorten the expression and still leave the folder names written in two places. Moving the whole command into a function would have the same flaw, because the duplication would simply move with it. The helper both creates the folders and returns text, which is a little unusual, so its comment says so.

The mode column replaces the chmod. tb::make_dirs takes a mode that defaults to 0755 and applies to the levels it creates. The three ordinary folders therefore keep the mode they get today by passing 0755 explicitly, while run gets 0700 at creation. The temporary directory itself already exists, so its own mode is not touched. If make_dirs relies on plain mkdir, the umask can still take bits away from 0700, but a usual umask such as 022 or 077 clears none of the owner's bits, so run still ends up as 0700.

Take a home at /tmp/k, and assume that tb::sh_quote wraps a path in single quotes. Today the expression yields HOME='/tmp/k', then XDG_CONFIG_HOME='/tmp/k/config', then the data, cache and run assignments, followed by TB_IN_KEYRING=1. With the table the text is identical, including the order and the single space before each name, because home_env starts with HOME and the rows follow the current order. Now suppose cache is renamed to tmp. Today that takes a change in the loop and another in the command, whereas with the table one row changes both the directory and XDG_CACHE_HOME.

The order of evaluation is safe: home_env runs while cmd is being built, so the folders exist before the shell starts. No new test is needed, since the round trip itself exercises the helper: it expects exit status 0 from the inner run and a line saying that 1 test passed. That coverage depends on the three required programs being installed, because otherwise the test skips or fails before it reaches the temporary home.

@@ -30,6 +30,26 @@
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : "";
+}
+
+// Makes the XDG folders under home and returns the assignments that point HOME
+// and the XDG variables there, each after a space, for the command line of env.
+std::string home_env(const TempDir& home) {
+    static const struct {
+        const char* var;
+        const char* dir;
+        unsigned mode;
+    } folders[] = {{"XDG_CONFIG_HOME", "config", 0755},
+                   {"XDG_DATA_HOME", "data", 0755},
+                   {"XDG_CACHE_HOME", "cache", 0755},
+                   {"XDG_RUNTIME_DIR", "run", 0700}};
+    std::string out = " HOME=" + tb::sh_quote(home.path);
+    for (const auto& f : folders) {
+        const std::string path = home.sub(f.dir);
+        tb::make_dirs(path, f.mode);
+        out += std::string(" ") + f.var + "=" + tb::sh_quote(path);
+    }
+    return out;
 }
 
 std::vector<std::string> records(const std::string& path) {
@@ -107,14 +127,9 @@
         for (const char* p : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool"})
             if (!have(p)) TB_SKIP_OR_FAIL(std::string(p) + " is not installed");
         TempDir home("tbkeyring");
-        for (const char* d : {"config", "data", "cache", "run"}) tb::make_dirs(home.sub(d));
-        ::chmod(home.sub("run").c_str(), 0700);
         std::string cmd =
             "cd " + tb::sh_quote(home.path) + " && env -u VEL_TSLBK_CONFIG -u DBUS_SESSION_BUS_ADDRESS" +
-            " HOME=" + tb::sh_quote(home.path) + " XDG_CONFIG_HOME=" + tb::sh_quote(home.sub("config")) +
-            " XDG_DATA_HOME=" + tb::sh_quote(home.sub("data")) + " XDG_CACHE_HOME=" +
-            tb::sh_quote(home.sub("cache")) + " XDG_RUNTIME_DIR=" + tb::sh_quote(home.sub("run")) +
-            " TB_IN_KEYRING=1 timeout 300 dbus-run-session -- sh -c " +
+            home_env(home) + " TB_IN_KEYRING=1 timeout 300 dbus-run-session -- sh -c " +
             tb::sh_quote("eval \"$(printf pw | gnome-keyring-daemon --unlock --components=secrets)\" && "
                          "exec \"$0\" --gtest_filter=SecretService.RoundTripThroughGnomeKeyring") +
             " " + tb::sh_quote(self_exe()) + " 2>&1";
